With `--ausgabe`, the measuring run gives up as soon as the output file accepts only part of a block or a signal interrupts the write, although the rest could still be written. After a partial write, the printed reason can also be unrelated to the actual problem. Such writes should be carried through, and a write that really fails should report its true cause, so that measurements are not lost needlessly.

The copy step hands each block it has read to a single `::write` call and treats any result other than `n` as fatal: it calls `perror` with the file name and returns 2. That comparison mixes three different outcomes. A result of -1 with a real error is a failure, but -1 with `EINTR` only means that a signal arrived before any byte was transferred. A positive result smaller than `n` is a success for that many bytes, and POSIX allows it. The measurement is thrown away in all three cases.

The message is also unreliable for a short write. `::write` sets `errno` only when it returns -1, so after a partial transfer `perror` prints whatever value an earlier call left behind. Suppose a block has 65536 bytes and the disk has room for 4096 more. The call returns 4096, the comparison with 65536 fails, and the message may well read "Success". If the remaining 61440 bytes are offered again, the next call returns -1 with `ENOSPC`, and `perror` then names the full disk. The return value is 2 before and after, but the explanation becomes correct.

The harmless case changes its result. If a signal cuts the same block short after 40000 bytes, the present code returns 2 even though nothing is wrong with the file. With the retry, a second call offers the remaining 25536 bytes. Once they are accepted, the run carries on with the next block. A write that returns -1 with `EINTR` is simply repeated from the same position.

I put the retry into a small function, `schreibeAlles`, in front of `main`, because it needs its own pointer and remaining count. Inlined, these would clutter a loop that already handles timing and counting. Merely adding an `EINTR` test to the existing condition would not be enough, since the short write would still abort and still print a stale reason. The function returns a `bool` and leaves `errno` set, so the existing `perror` and `return 2` can stay as they are. A result of 0 for a non-empty request should not normally occur, but repeating it could loop forever, so I turn it into a failure with `EIO`. Because the function depends on `errno`, I include `<cerrno>` explicitly instead of relying on another header to bring it in.

`bytes` and `zeilen` are updated from the block before the copy is attempted, so retries cannot count anything twice. Without an output file, `ziel` is negative and the function is not called. A test should pin down that a large output arrives byte for byte in the file. It should also check that a target which rejects data, such as `/dev/full` on Linux, yields status 2 and the real reason. Partial writes are harder to provoke; a file size limit that falls inside a block, with `SIGXFSZ` ignored, should produce one followed by `EFBIG`.

@@ -12,11 +12,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Writes all `anzahl` bytes to `ziel`. A write may take fewer bytes than offered or be
+// interrupted by a signal; neither is a failure, so the rest is offered again. Returns false on
+// a real error, with errno giving the reason.
+static bool schreibeAlles(int ziel, const char* daten, std::size_t anzahl) {
+  while (anzahl > 0) {
+    const ssize_t n = ::write(ziel, daten, anzahl);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // No progress and no errno: report an error instead of trying forever.
+      errno = EIO;
+      return false;
+    }
+    daten += n;
+    anzahl -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   std::string ausgabe;
@@ -74,7 +96,7 @@
     }
     bytes += static_cast<std::size_t>(n);
     for (ssize_t k = 0; k < n; ++k) zeilen += puffer[static_cast<std::size_t>(k)] == '\n';
-    if (ziel >= 0 && ::write(ziel, puffer.data(), static_cast<std::size_t>(n)) != n) {
+    if (ziel >= 0 && !schreibeAlles(ziel, puffer.data(), static_cast<std::size_t>(n))) {
       std::perror(ausgabe.c_str());
       return 2;
     }
